Making the detail of a long stretch loads every sample of that stretch into one buffer before the first column is computed, although the analysis is meant never to hold a whole recording. Once that loading ends, the stop flag is ignored: the transforms run to the last column, however long that takes. The samples held at one time should stay bounded whatever the length of the stretch, and a stop request should take effect promptly during the transforms too, with the same "stopped" error. The cells, the silence at the recording's edges and the read errors must stay as they are.

Today `detailSpectrogram` works in two phases. It allocates `buf` with `hi - lo` floats, fills it from the source in reads of at most 65536 samples, and only then runs the loop that transforms one window per column. The problem in the task follows from that split: the buffer grows with the length of the stretch, and `stop` is looked at in the first phase alone.

The numbers show how this scales. At 44100 Hz the analyser's size is 2048 and columns lie 441 samples apart. For one hour from sample 0, `lo` is -1024 and `hi` is 158760584, so `buf` takes 158761608 floats, about 635 MB. The cells for the same hour take 360000 columns of 128 bytes, about 46 MB, so the temporary buffer is by far the larger part. This also contradicts the contract in the sound source header, which says that the analysis asks for one block at a time and never holds a whole recording.

The stop flag has the mirror image of that problem. It is tested before each read, so a request that arrives while samples load is honoured. In the column loop nothing tests it, so a request that arrives after the last read changes nothing, and for the hour above 360000 transforms still run. The function's declaration promises that it stops early with an error, and the listening panel calls it for the stretch it displays, where a late stop probably delays the next view.

The cause is shared, and so is the cure: reading and transforming should take turns. A column needs only its own 2048 samples, and the next column's window overlaps it heavily. I therefore want a small class that holds the current window plus whatever the last read brought beyond it, and that reads again only when a window reaches past the samples it holds. I call it `SlidingWindow` and keep it in the anonymous namespace, since nothing outside needs it.

Its buffer is reserved once, for one window plus one read block. At 44100 Hz that is 2048 plus 65536 floats, or 270336 bytes, whether the stretch lasts a second or a night. The bound holds because samples before the requested start are dropped before any read. What remains is then shorter than one window, so one more block always fits in the reserved room and the vector has no reason to reallocate.

I considered a ring buffer, which would avoid moving samples at all. However, `addBands` takes a pointer to contiguous samples, so a window that wraps around would have to be copied out first. Dropping the front of a vector is simpler, and I do it only when a read is due, not for each column. The samples moved are then fewer than one window per 65536 read, which is a negligible cost next to the transforms.

Reading each window separately from the source would be simpler still, but it would fetch 2048 samples for every 441 new ones and turn one large read into well over a hundred small ones. Cutting the stretch into pieces and calling the old logic on each would need overlap handling at each seam. The sliding buffer avoids both and keeps the 65536 block size, which becomes the named constant `kReadBlock`.

A two-second stretch from sample 0 at 44100 Hz shows that the reads themselves do not change. It has 200 columns, `lo` is -1024 and `hi` is 88784. The present code reads 65536 samples at 0 and 23248 at 65536, then transforms. In the new code the first window finds 1024 zeros already held and reads 65536 samples at 0, which serve columns 0 to 146. Column 147 starts at 63803 and ends at 65851, so the buffer keeps the 1733 samples from 63803 on and reads 23248 at 65536. The remaining columns need no further read.

The edges need care, because the present code gets its silence from a buffer that starts zero-filled. Before sample 0, the new class begins with as many zeros as `lo` lies below 0, so its first read is still at position 0. Past the end, a read that returns 0 leaves the freshly appended zeros in place and sets `ended_`, after which the class appends zeros without asking the source again. A short read shrinks the buffer to what arrived, and the next attempt continues from there, just as `at += *got` does now.

Take a recording of 44100 samples and the same two-second request. The present code gets 44100 samples, then 0, and leaves the rest of `buf` silent. The new code gets 44100 samples for column 0 and reaches the end of them at column 98, whose window ends at 44242. The read at 44100 returns 0, and the 44684 positions up to `hi` become zeros. Each window therefore contains the same values as before, and the cells match.

For the drop to be safe, a window must not start beyond the end of the previous one, or samples would be skipped. That holds here: the analyser's window lasts at least 25 ms and columns are 10 ms apart, so consecutive windows always overlap. I state this requirement in the comment on `samplesFrom` instead of handling a gap that cannot occur. The last window ends one sample short of `hi`, so there is always something left to append when a window needs more.

For the stop request, I test the flag at the top of each column and not inside the class. Normally a column causes at most one read, so this single check covers reading and transforming alike, and the error text stays "stopped". An atomic load costs almost nothing beside a transform of 2048 points. A request that arrives during a read or a transform now takes effect at the next column, while one that arrives during the last column still lets the function finish.

What a caller can notice is a matter of order. A medium that fails late in the stretch now does so after some columns have been computed, but the function still returns only the error with the same text, and the partial cells are discarded. Callers that pass no flag, such as the one for a bag's whole cut, get the same cells with far less memory. The signature does not change, and the check for an empty range stays ahead of any reading.

Tests should pin down the equality first: a stretch longer than 65536 samples should give the same cells as several shorter requests for the same columns, which exercises the seam between reads. A source that records its calls can confirm that no read asks for more than 65536 samples and that no position before 0 is requested. A recording that ends inside the stretch should give cells of 0 for windows wholly past its end. Finally, a source that sets the flag during its only read should produce the "stopped" error when more than one column is asked for, which the present code does not do.

@@ -6,10 +6,14 @@
 #include <fftw3.h>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 namespace kestle::review {
 
 namespace {
+
+// The most samples one read asks for: about 1.5 s at 44.1 kHz.
+constexpr std::int64_t kReadBlock = 1 << 16;
 
 // A function-local static, so the mutex exists before any analyser uses it, whichever thread comes
 // first.
@@ -17,6 +21,67 @@
     static std::mutex m;
     return m;
 }
+
+// A window of fixed size that moves forward over a recording. It holds at most one window and one
+// read block, however long the stretch is. Positions before sample 0 and past the recording's end
+// are silence.
+class SlidingWindow {
+  public:
+    // Windows of `size` samples: the first starts at `from`, at most one window before sample 0,
+    // and the last ends at or before `to`.
+    SlidingWindow(SoundSource& source, int size, std::int64_t from, std::int64_t to)
+        : source_(source), size_(size), to_(to), first_(from) {
+        held_.reserve(std::size_t(size_ + kReadBlock));
+        // Zeros stand for the part before sample 0, so reading begins at sample 0.
+        if (from < 0)
+            held_.resize(std::size_t(-from), 0.0f);
+    }
+
+    // The window that starts at `start`, valid until the next call. `start` never goes back, and
+    // lies at most at the end of the window before it, so that no sample is skipped.
+    Result<const float*> samplesFrom(std::int64_t start) {
+        const std::int64_t end = start + size_;
+        if (heldEnd() < end) {
+            // What stays is shorter than a window, which leaves room for a whole block.
+            held_.erase(held_.begin(), held_.begin() + (start - first_));
+            first_ = start;
+        }
+        while (heldEnd() < end) {
+            const Status more = readBlock();
+            if (!more)
+                return Error{more.error()};
+        }
+        return held_.data() + (start - first_);
+    }
+
+  private:
+    std::int64_t heldEnd() const { return first_ + std::int64_t(held_.size()); }
+
+    // Appends up to one block of samples, or of zeros once the recording has ended.
+    Status readBlock() {
+        const std::size_t held = held_.size();
+        const std::int64_t pos = heldEnd();
+        const auto want = std::size_t(std::min<std::int64_t>(to_ - pos, kReadBlock));
+        held_.resize(held + want, 0.0f);
+        if (ended_)
+            return {};
+        auto got = source_.read(std::uint64_t(pos), std::span<float>(held_).subspan(held, want));
+        if (!got)
+            return Error{got.error()};
+        if (*got == 0)
+            ended_ = true; // the zeros just appended stay
+        else
+            held_.resize(held + *got);
+        return {};
+    }
+
+    SoundSource& source_;
+    int size_;
+    std::int64_t to_;
+    std::int64_t first_; // position of held_'s first sample
+    std::vector<float> held_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -90,6 +155,8 @@
     }
 }
 
+// Reading and transforming take turns, so the samples held do not grow with the stretch and `stop`
+// is seen from one column to the next.
 Result<Spectrogram> detailSpectrogram(SoundSource& source, std::uint64_t from, std::uint64_t frames,
                                       const std::atomic<bool>* stop) {
     Spectrogram s;
@@ -108,31 +175,21 @@
     // The samples the columns need, with the window's half on either side.
     const std::int64_t lo = std::int64_t(double(firstColumn) * hop) - n / 2;
     const std::int64_t hi = std::int64_t(double(endColumn - 1) * hop) + n / 2 + 1;
-    // The buffer starts zero-filled. Samples before 0 are never read, and samples after the
-    // recording's end stay zero once read returns 0, so windows at the edges see silence.
-    std::vector<float> buf(std::size_t(hi - lo), 0.0f);
-    const std::int64_t readFrom = std::max<std::int64_t>(0, lo);
-    std::size_t at = std::size_t(readFrom - lo);
-    while (at < buf.size()) {
-        if (stop && stop->load())
-            return Error{"stopped"};
-        // Reading in blocks of at most 65536 samples lets `stop` be checked between blocks.
-        const std::size_t want = std::min<std::size_t>(buf.size() - at, 1 << 16);
-        auto got = source.read(std::uint64_t(lo) + at, std::span<float>(buf).subspan(at, want));
-        if (!got)
-            return Error{got.error()};
-        if (*got == 0)
-            break;
-        at += *got;
-    }
+    SlidingWindow window(source, n, lo, hi);
     s.cells.reserve(std::size_t(endColumn - firstColumn) * kSpectrumRows);
     std::vector<float> bands(kSpectrumRows);
     for (std::int64_t c = firstColumn; c < endColumn; ++c) {
+        // One check per column covers its read, if it needs one, and its transform.
+        if (stop && stop->load())
+            return Error{"stopped"};
         std::fill(bands.begin(), bands.end(), 0.0f);
-        // start is the window's first sample counted from lo; the last column's window ends one
-        // sample short of hi, inside the buffer.
-        const std::int64_t start = std::int64_t(double(c) * hop) - n / 2 - lo;
-        fft.addBands(buf.data() + start, bands.data());
+        // start is the position of the window's first sample in the recording; the last column's
+        // window ends one sample short of hi.
+        const std::int64_t start = std::int64_t(double(c) * hop) - n / 2;
+        const auto samples = window.samplesFrom(start);
+        if (!samples)
+            return Error{samples.error()};
+        fft.addBands(*samples, bands.data());
         appendColumn(bands, 1, s.cells);
     }
     return s;
